When the quick and the general integer read disagree on a long row, the test failure prints only the start of both rows, so a difference further along cannot be seen. The test with a failing file read also does not say which reader returned the wrong status. Failures should say where the rows first differ, with both values, and which reader is at fault. All checks must stay as strict.

Both long-row tests compare whole vectors with `ASSERT_EQ(a, b)` or `EXPECT_EQ(rows[0], rows[1])`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors `a` and `b` hold 1000 values and `values` holds 40000. If the first difference lies at index 32 or later, the failure therefore prints two identical beginnings and gives no hint where the reads part.

This matters most in the test where the system refuses a read after one successful call. A mistake there would probably show near the last values converted before the failure, far behind the printed part. Suppose the general read stores 1 at index 30000 and the quick read leaves `kUntouched` there. Today the message shows the same leading values twice. With a comparison made for rows, it says that 1 of 40000 values differ, first at index 30000, followed by the quick and the general value. The count is worth having, because one wrong value suggests a fault at a boundary, while thousands suggest that the fields have shifted.

I write `same_row` as a function returning `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. An `EXPECT_EQ` per element would also give the index, but a shifted row could then produce thousands of failures. Printing the complete vectors would bury the difference just as well as the ellipsis hides it. The function compares the sizes first, so that it never indexes past the shorter vector, and it reports both sizes when they differ. It succeeds only when the sizes and all elements are equal, which is exactly what the vector comparison demands. Two empty rows count as equal, as they do for `EXPECT_EQ`.

The failing-read test has a second gap. The status check runs once for each reader inside the loop, but its failure carries no label. If one reader returned end of file, the message would show -1 against `EIO` without telling whose status it is. The vector `rows` is still empty during the first pass, which is the quick read, so the label can be taken from that. I keep the `IoStatus` in a variable so that its message can be printed beside the code: the failure then names the quick or the general read and quotes "End of file". The required code is still `EIO` for both readers, and the values are still recorded after the status check.

In the loop over rows, the format and the row number stay in the message, since the index means little without them. The checks of status code and position stay as they are, and the loop still stops at the first status that is not ok. No extra test is needed, because the new output appears only on a failure. Temporarily changing one element of one row is enough to check the wording by hand.

@@ -65,6 +65,27 @@
 std::vector<RowRead> generally(const std::string& file, const std::string& format,
                                std::size_t count) {
   return read_rows(file, format, count, read_integer_row_generally);
+}
+
+// Whether the quick and the general read gave the same row. GoogleTest prints only the
+// first 32 values of a vector, so for a long row the failure tells where the two part.
+testing::AssertionResult same_row(const std::vector<std::int32_t>& quick,
+                                  const std::vector<std::int32_t>& general) {
+  if (quick.size() != general.size()) {
+    return testing::AssertionFailure() << quick.size() << " values read quickly, "
+                                       << general.size() << " generally";
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    if (quick[i] == general[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << quick.size() << " values differ, first at index " << first
+         << ": " << quick[first] << " read quickly, " << general[first] << " generally";
 }
 
 struct Case {
@@ -164,7 +185,7 @@
       const IoStatus qs = read_integer_row(*quick, format, a);
       const IoStatus gs = read_integer_row_generally(*general, format, b);
       ASSERT_EQ(qs.code(), gs.code()) << format << " row " << row;
-      ASSERT_EQ(a, b) << format << " row " << row;
+      ASSERT_TRUE(same_row(a, b)) << format << " row " << row;
       ASSERT_EQ(quick->position(), general->position()) << format << " row " << row;
       if (!qs.ok()) break;
     }
@@ -186,10 +207,13 @@
     fake.reads_before_failure = 1;
     fake.read_failure = EIO;
     std::vector<std::int32_t> values(40000, kUntouched);
-    EXPECT_EQ(read(*table.find(12), "(99999I2)", values).code(), EIO);
+    const char* reader = rows.empty() ? "quick" : "general";
+    const IoStatus status = read(*table.find(12), "(99999I2)", values);
+    EXPECT_EQ(status.code(), EIO)
+        << "the " << reader << " read gives '" << status.message() << "'";
     rows.push_back(values);
   }
-  EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_TRUE(same_row(rows[0], rows[1]));
   EXPECT_EQ(rows[0][0], -1);
   EXPECT_EQ(rows[0][1], 1);
   EXPECT_EQ(rows[0].back(), kUntouched);
